The local-edit checks for manual delivery charges sit in one long test, so the first failure hides every later result and doesn't say which typed amount broke. Several behaviours also have no firm check: the loading and saving states while the server has not answered, whether a failed download shows a toast, replacing an amount by its index, and pressing the screen's save button. We want each typed amount reported as its own case and those behaviours covered, with no existing check lost, so that a regression points straight at its cause.

The test `localEdits` checks three separate things in one function: which new amounts are refused, how an edited row is confirmed, and what deleting does to an edit. A failing `QCOMPARE` returns from the function, so if the very first comparison fails, the one for "10" on a loaded [10.0], none of the later checks run. The result is one failed test whose name says only that some local edit went wrong.

The data-driven style already used by `downloads` and `refusedSaveKeepsTheChanges` is the natural cure. A typed amount, its expected refusal and the list afterwards form a table row, and Qt Test reports each row under its own name. I prefer that to splitting the function into many small ones, because confirming "." and confirming "30" differ only in their values.

For new amounts I start each row from a loaded [10.0]. Typing "10" expects `setting_delivery_charge_already_exists`, and typing "0" expects an empty refusal. Today those two lines ask only for the refusal. In the new test the row also calls `addDeliveryCharge`, so "10" must leave the list at [10] with no unsaved mark, while "0" must give [10, 0], set the mark and emit `changed()`. The refusal and the adding are thereby held to the same answer.

The limit stays a sequence, because it is about reaching ten rather than about one text. The present loop adds 0 to 8 after 10 without asking whether each is allowed. I ask before every addition, so the tenth amount is shown to be acceptable and the refusal of "99" comes from a full list. Deleting one amount afterwards must make "99" acceptable again, which shows that the limit follows the current length of the list.

Row edits also become a table, on [10.0, 20.0, 30.0] with row 1 in edit mode. Under the present lines "20.0" is confirmed only after three refusals on the same provider, so its result depends on what ran before. In the new rows it starts fresh and must return an empty refusal, keep [10, 20, 30] and leave no unsaved mark. "25" must give [10, 25, 30] and set the mark.

Splitting would lose one useful thing, namely that a refused edit can be corrected and confirmed afterwards. I keep it by letting each refused row go on to confirm "25" on the same provider. That shows both that the selection stays at 1 after the refusal and that edit mode is still usable.

`updateDeliveryCharge` is documented to do nothing for an empty or non-number text or an index outside the list. I give it a short test of its own. With three amounts, index 3 is the first one past the end and -1 is the one before the start; "25" at either must leave [10, 20, 30] unmarked. The same text at index 1 must replace the 20, so the test cannot pass merely because the function never does anything.

Downloads take a `tell` argument that decides whether a failure is shown to the user, since the login's download should be quiet and the screen's should not. I cover both values with a status 500 reply. I compare the number of toasts, one or none, and require that none is a success. I leave the exact failure kind open, because the provider's interface promises only that the failure shows its toast.

The loading and saving states matter only while a request is out, and a test that always waits for the result sees them only once they are false again. The fake server can hold a reply until `releaseHeld()`, which is more reliable than a delay, because the test decides when the answer leaves. I wait until one reply is held, note the state, release it and wait for the task.

I note the state into locals and judge it only after the task has finished. A failed check in the middle would return and destroy the provider while its coroutine still waits for the reply, so an ordinary failure could turn into a crash. During the held download the old [1.0] must still show. During the held save the 12.5 must still be listed and marked unsaved, with no second download and no success toast yet.

I do not check what the switch shows during a held save. The provider promises that a refusal leaves it as it was, but that does not settle whether it may move in the meantime. A check there would fix a detail that nothing in the interface states.

On the screen, I add a test that presses `saveChargesButton`. An unsaved 7.5 brings the button up, and pressing it must send `[10.0, 7.5]` with status 1, since the charges were loaded switched on. Once the server accepts, the button must disappear and the preference that the settle screen reads must hold the new text. These steps run through the event loop, so the test polls for them.

The texts that arrive from the server deserve direct checks too. The existing `amountsText` rows parse only texts that the program itself would write. I add received forms such as `[10,20.50]`, which must read as 10 and 20.5, and an object or a cut list, which must give no value. Checking `has_value()` separately keeps an unreadable text distinct from an empty list.

Most of these tests begin by setting a reply and downloading it, so I put that pair of steps in one private helper, `loadCharges`, and use it in the existing download and save tests as well. It returns the download's result, so the caller still wraps it in `QVERIFY` and a failure is reported at the caller's line. It makes one request, so the counts of downloads in the save tests stay right. The only new include is `<utility>`, for moving a started task into `waitFor`.

@@ -1,6 +1,7 @@
 // The shop's manual delivery charges: the wire's amounts text, what a
 // download keeps and stores for the settle screen, the list's local edits,
-// a save that the server refuses (failure toast, changes kept), the screen's
+// a download or save whose answer is still out, a save that the server
+// refuses (failure toast, changes kept), the screen's save button and its
 // question before unsaved changes are left, and the round trip through the
 // back end's stand-in to the amounts the settle screen offers.
 #include "core/network/api_client.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using settings::ManualDeliveryChargeProvider;
 using settings::ManualDeliveryChargeScreen;
 using testsupport::CannedReply;
@@ -114,6 +117,31 @@
         // Checks the way back as well. The expected list is wrapped in an optional so that "[]"
         // must parse to an empty list and not to no value at all.
         QCOMPARE(ManualDeliveryChargeProvider::parseAmounts(text), std::optional<QList<double>>(amounts));
+    }
+
+    // Texts that a server may send though the program would not write them so.
+    void receivedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("other spelling") << QStringLiteral("[10,20.50]") << true << QList<double>{10, 20.5};
+        QTest::newRow("number texts") << QStringLiteral(R"(["5", 7.5])") << true << QList<double>{5, 7.5};
+        QTest::newRow("a word among them") << QStringLiteral(R"([5.0, "abc"])") << false << QList<double>{};
+        QTest::newRow("bare number") << QStringLiteral("5.0") << false << QList<double>{};
+        QTest::newRow("object") << QStringLiteral(R"({"amount":5.0})") << false << QList<double>{};
+        QTest::newRow("cut list") << QStringLiteral("[5.0, ") << false << QList<double>{};
+    }
+
+    void receivedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(QList<double>, amounts);
+        const std::optional<QList<double>> parsed = ManualDeliveryChargeProvider::parseAmounts(text);
+        // Checked on its own, so that an unreadable text is not taken for an empty list.
+        QCOMPARE(parsed.has_value(), read);
+        QCOMPARE(parsed.value_or(QList<double>{}), amounts);
     }
 
     // Each case starts from a loaded [1.0] switched on.
@@ -169,8 +197,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, stored);
         ManualDeliveryChargeProvider provider(*m_client);
-        m_server.reply("GET", kGet, CannedReply::json(record("[1.0]", "1")));
-        QVERIFY(QCoro::waitFor(provider.getManualDeliveryCharge()));
+        QVERIFY(loadCharges(provider, "[1.0]"));
         provider.addDeliveryCharge(QStringLiteral("4"));
         QVERIFY(provider.hasUnsavedDeliveryCharges());
         // Adding 4 and removing it brings the list back to [1.0], yet the changes still count as
@@ -192,27 +219,97 @@
                  QStringLiteral("1001"));
     }
 
-    // Covers the edits made before any save: adding with its refusals and limit, then editing and
-    // deleting on a second provider. Refusals are returned as text keys, and an empty string means
-    // the amount is accepted.
-    void localEdits()
-    {
-        ManualDeliveryChargeProvider provider(*m_client);
-        m_server.reply("GET", kGet, CannedReply::json(record("[10.0]", "1")));
-        QVERIFY(QCoro::waitFor(provider.getManualDeliveryCharge()));
-
-        // Adding: 10 is 10.0, "." is no amount, 0 is one.
-        QCOMPARE(provider.refusalOfNewAmount(QStringLiteral("10")),
-                 QStringLiteral("setting_delivery_charge_already_exists"));
-        QCOMPARE(provider.refusalOfNewAmount(QStringLiteral(".")), QStringLiteral("setting_invalid_amount"));
-        QCOMPARE(provider.refusalOfNewAmount(QStringLiteral("0")), QString());
-        // An amount that cannot be read is passed over without a change, so the list is not marked
-        // unsaved.
-        provider.addDeliveryCharge(QStringLiteral("."));
+    // Only a caller that asks for it has a failed download shown to the user.
+    void failedDownloadToast_data()
+    {
+        QTest::addColumn<bool>("tell");
+        QTest::newRow("the screen's tells") << true;
+        QTest::newRow("the login's is quiet") << false;
+    }
+
+    void failedDownloadToast()
+    {
+        QFETCH(bool, tell);
+        ManualDeliveryChargeProvider provider(*m_client);
+        m_server.reply("GET", kGet, CannedReply::json("{}", 500));
+        QVERIFY(!QCoro::waitFor(provider.getManualDeliveryCharge(tell)));
+        QCOMPARE(toastKinds().size(), tell ? 1 : 0);
+        QVERIFY(!toastKinds().contains(CustomToast::Kind::Success));
+    }
+
+    // The server holds its answer, so the state in between can be looked at. It is noted first and
+    // judged after the task has ended: a check that failed in between would destroy the provider
+    // under its own download.
+    void downloadInProgress()
+    {
+        ManualDeliveryChargeProvider provider(*m_client);
+        QVERIFY(loadCharges(provider, "[1.0]"));
+        CannedReply late = CannedReply::json(record("[10.0]", "1"));
+        late.held = true;
+        m_server.reply("GET", kGet, late);
+        QCoro::Task<bool> download = provider.getManualDeliveryCharge(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 10000);
+        const bool loadingMeanwhile = provider.isDeliveryChargeLoading();
+        const QList<double> amountsMeanwhile = provider.deliveryCharges();
+        m_server.releaseHeld();
+        QVERIFY(QCoro::waitFor(std::move(download)));
+
+        QVERIFY(loadingMeanwhile);
+        QCOMPARE(amountsMeanwhile, QList<double>{1});
+        QVERIFY(!provider.isDeliveryChargeLoading());
+        QCOMPARE(provider.deliveryCharges(), QList<double>{10});
+    }
+
+    // Each row types one amount on a loaded [10.0]. Refusals are returned as text keys, and an
+    // empty string means the amount is accepted.
+    void newAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QList<double>>("amounts");   // the list after adding
+        const QString exists = QStringLiteral("setting_delivery_charge_already_exists");
+        const QList<double> kept{10};
+        // 10 is 10.0, "." is no amount, 0 is one.
+        QTest::newRow("listed already") << QStringLiteral("10") << exists << kept;
+        QTest::newRow("listed, with decimal") << QStringLiteral("10.0") << exists << kept;
+        QTest::newRow("no amount") << QStringLiteral(".") << QStringLiteral("setting_invalid_amount") << kept;
+        QTest::newRow("zero") << QStringLiteral("0") << QString() << QList<double>{10, 0};
+        QTest::newRow("decimal") << QStringLiteral("12.5") << QString() << QList<double>{10, 12.5};
+    }
+
+    void newAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QList<double>, amounts);
+        ManualDeliveryChargeProvider provider(*m_client);
+        QVERIFY(loadCharges(provider, "[10.0]"));
+        QCOMPARE(provider.refusalOfNewAmount(typed), refusal);
+
+        // A refused amount is passed over without a change, so the list is not marked unsaved.
+        const bool accepted = refusal.isEmpty();
+        QSignalSpy changes(&provider, &ManualDeliveryChargeProvider::changed);
+        provider.addDeliveryCharge(typed);
+        QCOMPARE(provider.deliveryCharges(), amounts);
+        QCOMPARE(provider.hasUnsavedDeliveryCharges(), accepted);
+        if (accepted)
+            QVERIFY(!changes.isEmpty());
+    }
+
+    void addingUpToTheLimit()
+    {
+        ManualDeliveryChargeProvider provider(*m_client);
+        QVERIFY(loadCharges(provider, "[10.0]"));
+        // An empty field adds nothing.
+        provider.addDeliveryCharge(QString());
         QVERIFY(!provider.hasUnsavedDeliveryCharges());
-        // The list starts with 10, and the nine amounts 0 to 8 bring it to ten, the limit.
-        for (int amount = 0; amount < 9; ++amount)
-            provider.addDeliveryCharge(QString::number(amount));
+        // The list starts with 10, and the nine amounts 0 to 8 bring it to ten, the limit. Each is
+        // asked about first, so the tenth is known to be allowed.
+        for (int amount = 0; amount < 9; ++amount) {
+            const QString typed = QString::number(amount);
+            QCOMPARE(provider.refusalOfNewAmount(typed), QString());
+            provider.addDeliveryCharge(typed);
+        }
         QCOMPARE(provider.deliveryCharges().size(), ManualDeliveryChargeProvider::kMaxCharges);
         // 99 is not in the list, so only the limit can refuse it.
         QCOMPARE(provider.refusalOfNewAmount(QStringLiteral("99")),
@@ -220,35 +317,79 @@
         // A duplicate is a duplicate even when the list is full.
         QCOMPARE(provider.refusalOfNewAmount(QStringLiteral("3")),
                  QStringLiteral("setting_delivery_charge_already_exists"));
-
-        // Editing in place: refusals keep edit mode, the same amount changes nothing.
-        ManualDeliveryChargeProvider fresh(*m_client);
-        m_server.reply("GET", kGet, CannedReply::json(record("[10.0, 20.0, 30.0]", "1")));
-        QVERIFY(QCoro::waitFor(fresh.getManualDeliveryCharge()));
-        fresh.setSelectedDeliveryChargeIndex(1);
-        QCOMPARE(fresh.confirmEdit(1, QString()), QStringLiteral("setting_please_enter_a_delivery_charge"));
-        QCOMPARE(fresh.confirmEdit(1, QStringLiteral(".")), QStringLiteral("setting_invalid_amount"));
-        // 30 belongs to another row and is refused; 20.0 below is the row's own amount and is not
-        // held against itself.
-        QCOMPARE(fresh.confirmEdit(1, QStringLiteral("30")), QStringLiteral("setting_delivery_charge_already_exists"));
-        QCOMPARE(fresh.selectedDeliveryChargeIndex(), std::optional<int>(1));
-        // Confirming the unchanged amount ends the edit without marking the list as unsaved.
-        QCOMPARE(fresh.confirmEdit(1, QStringLiteral("20.0")), QString());
-        QVERIFY(!fresh.hasUnsavedDeliveryCharges());
-        QCOMPARE(fresh.selectedDeliveryChargeIndex(), std::nullopt);
-        fresh.setSelectedDeliveryChargeIndex(1);
+        // One amount less, and 99 has room.
+        provider.deleteDeliveryCharge(0);
+        QCOMPARE(provider.refusalOfNewAmount(QStringLiteral("99")), QString());
+    }
+
+    // Each row confirms one text in the middle row of a loaded [10.0, 20.0, 30.0].
+    void rowEdits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<bool>("unsaved");
+        const QList<double> kept{10, 20, 30};
+        QTest::newRow("empty") << QString() << QStringLiteral("setting_please_enter_a_delivery_charge") << kept
+                               << false;
+        QTest::newRow("no amount") << QStringLiteral(".") << QStringLiteral("setting_invalid_amount") << kept << false;
+        // 30 belongs to another row and is refused; 20.0 is the row's own amount and is not held
+        // against itself.
+        QTest::newRow("another row's") << QStringLiteral("30")
+                                       << QStringLiteral("setting_delivery_charge_already_exists") << kept << false;
+        QTest::newRow("unchanged") << QStringLiteral("20.0") << QString() << kept << false;
         // The new amount takes the old one's place in the middle; the list is not sorted or
         // appended to.
-        QCOMPARE(fresh.confirmEdit(1, QStringLiteral("25")), QString());
-        QCOMPARE(fresh.deliveryCharges(), (QList<double>{10, 25, 30}));
-        QVERIFY(fresh.hasUnsavedDeliveryCharges());
-        // Removing a row ends any edit.
-        fresh.setSelectedDeliveryChargeIndex(2);
-        // Row 2 was being edited, and after this deletion only rows 0 and 1 exist, so a kept index
+        QTest::newRow("new amount") << QStringLiteral("25") << QString() << QList<double>{10, 25, 30} << true;
+    }
+
+    void rowEdits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QList<double>, amounts);
+        QFETCH(bool, unsaved);
+        ManualDeliveryChargeProvider provider(*m_client);
+        QVERIFY(loadCharges(provider, "[10.0, 20.0, 30.0]"));
+        provider.setSelectedDeliveryChargeIndex(1);
+        QCOMPARE(provider.confirmEdit(1, typed), refusal);
+        QCOMPARE(provider.deliveryCharges(), amounts);
+        QCOMPARE(provider.hasUnsavedDeliveryCharges(), unsaved);
+        if (!refusal.isEmpty()) {
+            // A refusal keeps edit mode, so the text can be corrected and confirmed again.
+            QCOMPARE(provider.selectedDeliveryChargeIndex(), std::optional<int>(1));
+            QCOMPARE(provider.confirmEdit(1, QStringLiteral("25")), QString());
+            QCOMPARE(provider.deliveryCharges(), (QList<double>{10, 25, 30}));
+        }
+        QCOMPARE(provider.selectedDeliveryChargeIndex(), std::nullopt);
+    }
+
+    void updateByIndex()
+    {
+        ManualDeliveryChargeProvider provider(*m_client);
+        QVERIFY(loadCharges(provider, "[10.0, 20.0, 30.0]"));
+        // Just past either end of the list, then texts that are no amount.
+        provider.updateDeliveryCharge(3, QStringLiteral("25"));
+        provider.updateDeliveryCharge(-1, QStringLiteral("25"));
+        provider.updateDeliveryCharge(1, QStringLiteral("."));
+        provider.updateDeliveryCharge(1, QString());
+        QCOMPARE(provider.deliveryCharges(), (QList<double>{10, 20, 30}));
+        QVERIFY(!provider.hasUnsavedDeliveryCharges());
+        provider.updateDeliveryCharge(1, QStringLiteral("25"));
+        QCOMPARE(provider.deliveryCharges(), (QList<double>{10, 25, 30}));
+        QVERIFY(provider.hasUnsavedDeliveryCharges());
+    }
+
+    void deletingEndsTheEdit()
+    {
+        ManualDeliveryChargeProvider provider(*m_client);
+        QVERIFY(loadCharges(provider, "[10.0, 25.0, 30.0]"));
+        // Row 2 is being edited, and after the deletion only rows 0 and 1 exist, so a kept index
         // would point past the end.
-        fresh.deleteDeliveryCharge(0);
-        QCOMPARE(fresh.deliveryCharges(), (QList<double>{25, 30}));
-        QCOMPARE(fresh.selectedDeliveryChargeIndex(), std::nullopt);
+        provider.setSelectedDeliveryChargeIndex(2);
+        provider.deleteDeliveryCharge(0);
+        QCOMPARE(provider.deliveryCharges(), (QList<double>{25, 30}));
+        QCOMPARE(provider.selectedDeliveryChargeIndex(), std::nullopt);
     }
 
     void saveSendsTheWholeList()
@@ -256,8 +397,7 @@
         ManualDeliveryChargeProvider provider(*m_client);
         // Loaded as switched off, so that the switch found on at the end must come from the save
         // and the download after it.
-        m_server.reply("GET", kGet, CannedReply::json(record("[10.0]", "0")));
-        QVERIFY(QCoro::waitFor(provider.getManualDeliveryCharge()));
+        QVERIFY(loadCharges(provider, "[10.0]", "0"));
         provider.addDeliveryCharge(QStringLiteral("12.5"));
         m_server.reply("POST", kSave, CannedReply::json(R"({"message":"Success"})"));
         // Set before the save because a successful save downloads again before it returns.
@@ -279,6 +419,36 @@
         QCOMPARE(CustomToast::shown().last().kind, CustomToast::Kind::Success);
     }
 
+    // Until the server has accepted the save, the changes stay unsaved and nothing is reported. The
+    // state is noted first and judged after the task has ended, as in downloadInProgress().
+    void saveInProgress()
+    {
+        ManualDeliveryChargeProvider provider(*m_client);
+        QVERIFY(loadCharges(provider, "[10.0]"));
+        provider.addDeliveryCharge(QStringLiteral("12.5"));
+        CannedReply late = CannedReply::json(R"({"message":"Success"})");
+        late.held = true;
+        m_server.reply("POST", kSave, late);
+        m_server.reply("GET", kGet, CannedReply::json(record("[10.0, 12.5]", "1")));
+        QCoro::Task<bool> save = provider.addManualDeliveryCharge();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 10000);
+        const bool savingMeanwhile = provider.isDeliveryChargeSaving();
+        const bool unsavedMeanwhile = provider.hasUnsavedDeliveryCharges();
+        const QList<double> amountsMeanwhile = provider.deliveryCharges();
+        const QList<CustomToast::Kind> toastsMeanwhile = toastKinds();
+        const int downloadsMeanwhile = int(m_server.requestsTo(kGet).size());
+        m_server.releaseHeld();
+        QVERIFY(QCoro::waitFor(std::move(save)));
+
+        QVERIFY(savingMeanwhile);
+        QVERIFY(unsavedMeanwhile);
+        QCOMPARE(amountsMeanwhile, (QList<double>{10, 12.5}));
+        QVERIFY(!toastsMeanwhile.contains(CustomToast::Kind::Success));
+        QCOMPARE(downloadsMeanwhile, 1);   // the first one; the next waits for the acceptance
+        QVERIFY(!provider.isDeliveryChargeSaving());
+        QVERIFY(!provider.hasUnsavedDeliveryCharges());
+    }
+
     // Three ways to fail: an HTTP error, a refusal in the body of a reply, and no server to reach.
     // The last row's reply is never used, as its request goes to a closed address.
     void refusedSaveKeepsTheChanges_data()
@@ -295,8 +465,7 @@
         QFETCH(CannedReply, reply);
         QFETCH(bool, offline);
         ManualDeliveryChargeProvider provider(*m_client);
-        m_server.reply("GET", kGet, CannedReply::json(record("[10.0]", "1")));
-        QVERIFY(QCoro::waitFor(provider.getManualDeliveryCharge()));
+        QVERIFY(loadCharges(provider, "[10.0]"));
         provider.addDeliveryCharge(QStringLiteral("15"));
         m_server.reply("POST", kSave, reply);
         // Declared before the provider that refers to it, so it is destroyed after it.
@@ -369,6 +538,33 @@
         // The server answered 500, so the switch is back on once the save has ended.
         QVERIFY(toggle->isChecked());
         QVERIFY(provider.hasUnsavedDeliveryCharges());
+    }
+
+    // The save button comes with the first change, sends the list and goes once it is accepted.
+    void saveButtonSavesTheList()
+    {
+        m_server.reply("GET", kGet, CannedReply::json(record("[10.0]", "1")));
+        ManualDeliveryChargeProvider provider(*m_client);
+        auto *screen = new ManualDeliveryChargeScreen(provider, &m_window);
+        screen->resize(m_window.size());
+        screen->show();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.deliveryCharges(), QList<double>{10}, 10000);
+        auto *save = screen->findChild<QPushButton *>(QStringLiteral("saveChargesButton"));
+        QVERIFY(save);
+        provider.addDeliveryCharge(QStringLiteral("7.5"));
+        QTRY_VERIFY_WITH_TIMEOUT(save->isVisible(), 10000);
+
+        m_server.reply("POST", kSave, CannedReply::json(R"({"message":"Success"})"));
+        m_server.reply("GET", kGet, CannedReply::json(record("[10.0, 7.5]", "1")));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!provider.hasUnsavedDeliveryCharges(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!provider.isDeliveryChargeSaving(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!save->isVisible(), 10000);
+        QCOMPARE(m_server.requestsTo(kSave).size(), 1);
+        // The charges were loaded switched on, and saving the list leaves them so.
+        QCOMPARE(m_server.requestsTo(kSave).last().body,
+                 QByteArray(R"({"shop_id":"1001","delivery_charges":"[10.0, 7.5]","status":1})"));
+        QCOMPARE(AppPref::getManualDeliveryCharges(), QStringLiteral("[10.0, 7.5]"));
     }
 
     // The owner's amounts reach the back end and come back as the choices
@@ -407,6 +603,14 @@
     }
 
 private:
+    // Has the fake server answer downloads with these charges and runs one; false when the provider
+    // did not read it, so callers check the result.
+    bool loadCharges(ManualDeliveryChargeProvider &provider, const QByteArray &charges, const QByteArray &status = "1")
+    {
+        m_server.reply("GET", kGet, CannedReply::json(record(charges, status)));
+        return QCoro::waitFor(provider.getManualDeliveryCharge());
+    }
+
     FakeHttpServer m_server;
     QTemporaryDir m_dir;
     // A widget as a member needs the application to exist first; QTEST_MAIN creates it before the
